`to-print` marks every transaction its search lists, and the counts appear only after the marking is done. Someone who gets a date or rule slightly wrong finds out once the transactions have changed. Please add a `--dry-run` flag that runs the same search, says on standard error how many listed transactions of each selected type would be set or cleared, and still writes the result lists, but changes no transaction. Combining it with `--double-check` should be a usage error, because that check belongs to the marking. Without the flag, messages and exit codes stay as they are.

The loop over `prepared.selected` does its work and its reporting in one step. For each type it takes the size of the result list, calls `run.SetToPrint`, delivers pending messages and prints how many of the listed rows changed. No option in `ToPrintArguments` keeps the search but skips that call, so the first count the user sees describes something that has already happened.

That matters because the selection comes from a search. A wrong date range or a rule that is too loose does not fail; it simply lists more rows. Running the opposite action afterwards is not a safe undo either, since it would also touch transactions that already had the wanted state before the first run.

The separate search command can show a similar list today, but the user then has to retype the options and trust that both commands read them in the same way. A flag on `to-print` itself goes through the same preparation and the same print-category check, so a preview also catches a type that cannot be marked at all.

I considered a third action next to `set` and `clear`. The action, however, also decides the wording and direction of the preview: a user wants to preview a set or preview a clear. A separate action would lose that distinction or need a second argument to restore it. A boolean `dryRun` beside `doubleCheck` keeps the two questions apart.

Inside the loop, the dry run and the real run need the same number, the rows listed for a type, and differ in everything after that. I therefore put that number into `ListedCount`, the present marking code into `MarkListed` and the new message into `PreviewMarking`. The loop then only chooses between the two and records a failure. Leaving the marking code inline and wrapping it in a condition would also work, but it would bury the one decision that matters most, whether `SetToPrint` is reached, under a long nested block.

`MarkListed` has to keep today's behaviour exactly. The order stays as it is: count the listed rows, call `SetToPrint` with `!doubleCheck`, deliver what is pending, print the count line, then complain if fewer rows changed than were listed. It answers false in that last case, and the loop turns the answer into `kExitFailure`. A later type that succeeds does not reset the status, which is also how the present loop behaves.

Take `set` with one type, Invoice, where the search lists 10 rows and the link changes 8. Under the present lines, standard error gets "Set 8 of 10 listed", followed by the type's title and "transactions to be printed.", then a complaint that 2 were left out, and `status` becomes 1. Without the new flag, the new lines give the same two messages and the same status.

With `--dry-run`, the same search prints "Dry run: would set 10 listed", followed by the title and "transactions to be printed.", and `status` stays at 0. The figure is 10 and not 8 because the preview cannot know which transactions the link would refuse. The wording says "listed" for that reason, and it makes no promise about the final count. For `clear`, the sentence starts with "Dry run: would clear" and ends after "transactions".

A type without a result list counts as 0 in the present code, and `ListedCount` keeps that rule for both paths, so a dry run reports 0 rather than staying silent. With several types selected, each gets its own line in the order of `prepared.selected`. The loop that reports pop-ups raised while marking needs no change: a dry run does no marking, so it probably finds nothing new there.

`--double-check` asks for every transaction to be read again before it is marked, and a dry run never gets that far. Ignoring the flag silently would suggest that the preview had checked for changed transactions when it had not. I refuse the pair with `kExitUsage`, right after the output options are checked and before the notifier and the search are prepared. The parser could exclude one flag from the other, but checking in `Run` lets `Complain` give the reason in the command's usual form and fixes the exit code there.

A dry run and the real run that follows are two separate searches, so transactions entered in between can alter the list. I accept that, because a preview is meant to catch a wrong selection, not to reserve one. The dry run also still does whatever the search itself does, such as recording the company file in the store. The help text and the comments therefore speak of changing no transaction, rather than claiming that nothing at all is written.

Tests should run `set --dry-run` against a sample company, check the preview line and exit status 0, and then confirm that the to-be-printed states are unchanged. A second case should do the same for `clear`, and a third should expect exit status 2 for `--dry-run --double-check`. It is also worth keeping a case without the flag where a transaction is left out, since that is the path whose code moves into `MarkListed`.

@@ -3,8 +3,9 @@
  * or clears their to-be-printed state type by type, then writes the result lists. Run checks the
  * output options, prepares the search with TypeUse::Select and refuses any type without a print
  * category. It then runs the search through a SearchSession, calls SetToPrint for each selected
- * type and reports how many listed rows changed. Pop-ups raised while marking are reported after
- * the counts. The exit code is 1 when a type left transactions out; otherwise it is the result of
+ * type and reports how many listed rows changed. With --dry-run it reports how many rows each type
+ * lists instead and never calls SetToPrint. Pop-ups raised while marking are reported after the
+ * counts. The exit code is 1 when a type left transactions out; otherwise it is the result of
  * writing the lists.
  */
 #include "to_print_command.h"
@@ -30,13 +31,53 @@
     SearchOptions search;
     OutputOptions output;
     bool doubleCheck = false;
+    bool dryRun = false;
 };
+
+// The number of rows the search listed for the type; a type with no list counts as 0.
+std::size_t ListedCount(SearchRun& run, std::int32_t type) {
+    const ResultList* list = run.ListOf(type);
+    return list ? list->Rows.size() : 0;
+}
+
+// Says what marking the type would do, without doing it. Transactions that marking would leave
+// out are not known yet, so the count is that of the listed rows.
+void PreviewMarking(SearchRun& run, std::int32_t type, bool toPrint) {
+    std::cerr << "Dry run: would " << (toPrint ? "set " : "clear ") << ListedCount(run, type)
+              << " listed " << RequestTypeInfo::TypeTitle(type) << " transactions"
+              << (toPrint ? " to be printed.\n" : ".\n");
+}
+
+// Sets or clears the state of every transaction listed for the type and reports the count.
+// Answers false when some were left out.
+bool MarkListed(SearchSession& session, std::int32_t type, bool toPrint, bool doubleCheck) {
+    const std::size_t listed = ListedCount(session.Run(), type);
+    // Example: 10 listed and 8 changed prints "Set 8 of 10 listed ..." and then reports 2 left
+    // out.
+    const int changed = session.Run().SetToPrint(type, toPrint, !doubleCheck);
+    // Messages pending for this type are passed on before its count line is printed.
+    session.DeliverPending();
+    std::cerr << (toPrint ? "Set " : "Cleared ") << changed << " of " << listed << " listed "
+              << RequestTypeInfo::TypeTitle(type) << " transactions"
+              << (toPrint ? " to be printed.\n" : ".\n");
+    if (static_cast<std::size_t>(changed) >= listed) return true;
+    Complain(kCommand, std::to_string(listed - static_cast<std::size_t>(changed)) + " " +
+                           RequestTypeInfo::TypeTitle(type) +
+                           " transactions were left out; \"quarrion-cli log show\" says why");
+    return false;
+}
 
 int Run(ToPrintArguments& arguments) {
     // Output options are checked first, so a bad one fails as a usage error before any store is
     // opened or search is run.
     if (std::string problem = CheckOutputOptions(arguments.output); !problem.empty()) {
         Complain(kCommand, problem);
+        return kExitUsage;
+    }
+    if (arguments.dryRun && arguments.doubleCheck) {
+        Complain(kCommand,
+                 "--double-check is part of marking and cannot be combined with --dry-run, which "
+                 "marks nothing");
         return kExitUsage;
     }
     CliNotifier notifier(kCommand);
@@ -68,22 +109,9 @@
     const bool toPrint = arguments.action == "set";
     int status = kExitSuccess;
     for (std::int32_t type : prepared.selected) {
-        const ResultList* list = run.ListOf(type);
-        const std::size_t listed = list ? list->Rows.size() : 0;
-        // `changed` is compared with the rows listed for the type; a type with no list counts as 0
-        // listed. Example: 10 listed and 8 changed prints "Set 8 of 10 listed ..." and then
-        // reports 2 left out, with status 1.
-        const int changed = run.SetToPrint(type, toPrint, !arguments.doubleCheck);
-        // Messages pending for this type are passed on before its count line is printed.
-        session.DeliverPending();
-        std::cerr << (toPrint ? "Set " : "Cleared ") << changed << " of " << listed << " listed "
-                  << RequestTypeInfo::TypeTitle(type) << " transactions"
-                  << (toPrint ? " to be printed.\n" : ".\n");
-        if (static_cast<std::size_t>(changed) < listed) {
-            Complain(kCommand,
-                     std::to_string(listed - static_cast<std::size_t>(changed)) + " " +
-                         RequestTypeInfo::TypeTitle(type) +
-                         " transactions were left out; \"quarrion-cli log show\" says why");
+        if (arguments.dryRun) {
+            PreviewMarking(run, type, toPrint);
+        } else if (!MarkListed(session, type, toPrint, arguments.doubleCheck)) {
             status = kExitFailure;
         }
     }
@@ -105,13 +133,18 @@
         "to-print",
         "Run a search and set or clear the to-be-printed state of every transaction it lists "
         "(Invoice, PurchaseOrder, CreditMemo, SalesOrder), then show the result lists. Exit "
-        "status 1 when a transaction was left out (the error log says why).");
+        "status 1 when a transaction was left out (the error log says why). With --dry-run no "
+        "transaction is changed.");
     AddActionArgument(*app, arguments->action, {"set", "clear"});
     AddSearchOptions(*app, arguments->search, TypeUse::Select);
     AddOutputOptions(*app, arguments->output);
     app->add_flag("--double-check", arguments->doubleCheck,
                   "Read every transaction again first and leave out those changed since the "
                   "search (edit-sequence double check)");
+    app->add_flag("--dry-run", arguments->dryRun,
+                  "Run the search, say how many listed transactions of each type would be set or "
+                  "cleared and show the result lists, but change no transaction (not with "
+                  "--double-check)");
     return {app, [arguments] { return Run(*arguments); }};
 }
 
